With band filtering, the rows where the text switches from the full picture to its half-height and quarter-height copies are the same for every text. The text's proportion changes how strongly its lines are foreshortened, so a tall text is read from a copy that is too high for those rows and blurs more than it should. The copies are also slightly out of place against the picture when its height does not divide evenly. The switch should follow the proportion of the text being shown, and the copies should line up with the picture. Texture sizes and anisotropic drawing stay as they are.

The band filtering exists so that trilinear filtering can stand in for anisotropic filtering: the rows of the screen are divided into bands, and each band draws the text from a copy of the picture that is already squeezed about as much as perspective squeezes the lines there. That only works if the division follows the real foreshortening. At present `bandEdge()` takes nothing but the squeeze and computes its answer from `tilt`, so a short text and a very tall one get the same edges.

The comment on `bandEdge()` says the plane of the text rises at 90 - tilt degrees, which is 5 degrees. The matrices in `paintGL()` say otherwise. GL applies them to the vertices in reverse, so the square is tipped back first and stretched in y by `m_proportion` afterwards. The stretch therefore acts on the small vertical extent that is left after tipping, not along the text. The plane gets steeper as the proportion grows while its depth stays the same, so a tall picture has its rows packed more densely on the plane than a square one.

I can put that in a formula. Call the proportion p. For each column in a unit of width there are p / sin(tilt) rows in a unit of depth, and the plane climbs p * cos(tilt) / sin(tilt) per unit of depth. Projecting onto the flat screen, a row whose line of sight has tangent v sees the rows foreshortened against the columns by p / (p * cos(tilt) - v * sin(tilt)). The distance the text has travelled cancels out, so the edges still do not depend on time, only on the screen row and on the picture.

The present formula has a second, smaller error. It takes the foreshortening as 1 / sin of the angle at which the sight line meets the plane, which holds for a screen that faces each ray. The real screen is flat, and far below the centre its pixels are stretched vertically as well. So even for a proportion of 1 the lower edge is misplaced. Deriving the ratio in screen tangents covers both errors, and the result needs no `asin`.

Take a 1920 by 1080 viewport, where `top` is 1.125. Today the edges have tangents of about -0.839 and -0.281, which give rows 137 and 405 for any text. With a proportion of 2, the true foreshortening at the bottom row is about 1.54, already past sqrt 2, yet rows 0 to 137 are drawn from the full picture. At row 405 it is about 4.4, while the rows just below are still drawn from the half-height copy.

Under the new formula both tangents scale with the proportion: they are about -0.622 p and -0.267 p. For p = 2 the first falls below the viewport and is clamped to row 0, and the second lands on row 283. The whole lower part then uses the half-height copy and everything above uses the quarter-height copy. For p = 1 the rows are 241 and 412, so a square picture changes too, mostly at its lower edge.

An alternative is to reorder the matrices so that the plane really lies at 5 degrees, which would make the old comment true. That would change how the crawl looks and how fast its lines pass. The drawing is the reference here and the band calculation has to follow it, so I leave the matrices alone and state the dependency in the comment above them.

Another option is to make the squeeze factors themselves depend on the proportion. The class promises copies of a half and a quarter of the height, and the calling code can ask for them by index, so I keep those factors and move only the rows where they take over. The last band still runs to the top of the viewport, as it does now.

The copies have a related flaw. `halved()` rounds an odd height up and pairs the last row with transparency, so the copy stands for one row more than the picture has. Both are nevertheless drawn on the same square, so the copy's text is pulled towards the top. For a picture of 2001 rows the second halving gives 501 rows that stand for 2004, and the end of the text sits about three picture rows too high. Moving the edges without fixing this would leave lines that jump slightly where two bands meet.

I replace repeated halving with one function that squeezes the picture by a given factor and shares its rows out exactly. The copy keeps the rounded-up height, which for a factor of 4 equals halving twice with rounding up, so the texture sizes do not change. Each row of the copy covers height / rows of the picture, and a source row that straddles a border contributes to both sides by its parts. Integer weights keep this exact: a source row has as many parts as the copy has rows, and a row of the copy has as many parts as the picture has rows.

A small case shows the difference. Take a column of five rows with coverage 0, 0, 0, 0, 255 and squeeze it by 2. Today the third row of the result is 128, because the last row is averaged with nothing. With exact sharing that row is made up of three fifths the full row and two fifths the row above, so it becomes 153. For an even height and a factor of 2, the weights are equal and the result is the same rounded mean as now.

Making the quarter copy directly from the picture also rounds once instead of twice. Today a lone coverage of 1 among four rows survives as 1 after two upward roundings, whereas a single rounding gives 0. The sums stay small: 255 times the height of the picture, which at 1695 pixels wide and 6.88 times as high is about three million, well within an int.

In `drawInBands()` I move the calculation of the edges into a helper that returns one more entry than there are bands, starting at 0 and ending at the viewport height. Clamping stays in one place, and neighbouring bands share an entry, so they can neither overlap nor leave a gap. The edges rise with the squeeze for any positive proportion, so a band can be empty but never inverted. With a tall text the lowest band will often be empty, and it must still call `drawSquare()`, because that call records where the square fell.

A test should compare a banded view with an anisotropic one for a short and a tall custom text and expect them to stay close in both cases, since a single proportion cannot reveal the fault. It should also use a picture whose height is not a multiple of 4 and check that `squeezedTexture()` still has a half and a quarter of the height, rounded up. Existing comparisons of the two filterings should keep passing, because the bands now follow the drawn geometry more closely, but that still has to be checked by running them.

@@ -10,39 +10,88 @@
 #include <QPainter>
 #include <QtMath>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr int lineWidth = 1695; // pixels: the width the text is laid out for
-constexpr double tilt = 85;     // degrees the text is tipped back from facing the eye
-
-// The picture squeezed to half its height: each row the mean of two, the
-// last of an odd count with the transparency beyond the edge.
-QImage halved(const QImage &coverage)
-{
-    QImage half(coverage.width(), (coverage.height() + 1) / 2, QImage::Format_Alpha8);
-    for (int y = 0; y < half.height(); ++y) {
-        const uchar *first = coverage.constScanLine(2 * y);
-        const uchar *second = 2 * y + 1 < coverage.height() ? coverage.constScanLine(2 * y + 1) : nullptr;
-        uchar *row = half.scanLine(y);
-        for (int x = 0; x < half.width(); ++x)
-            row[x] = uchar((first[x] + (second ? second[x] : 0) + 1) / 2);
-    }
-    return half;
+constexpr double tilt = 85;     // degrees the square is tipped back from facing the eye,
+                                // before it is stretched to the text's proportion
+
+// The picture squeezed to 1 / squeeze of its height, rounded up: each row
+// the mean of the rows of the picture it stands for. The picture and its
+// copies are drawn on the same square, so the rows of the copy share out
+// exactly those of the picture: where the height is no multiple of squeeze,
+// each stands for a little less than squeeze rows, and a row of the picture
+// that lies across a border counts on both sides, by its parts. So a line
+// of the text stands at the same place in the picture and in every copy.
+QImage squeezed(const QImage &coverage, int squeeze)
+{
+    const int height = coverage.height();
+    const int rows = (height + squeeze - 1) / squeeze;
+    QImage copy(coverage.width(), rows, QImage::Format_Alpha8);
+
+    // The height is counted in height * rows parts, to stay in whole
+    // numbers: a row of the picture has rows of them, a row of the copy has
+    // height of them.
+    std::vector<int> sums;
+    for (int y = 0; y < rows; ++y) {
+        const int from = y * height;
+        const int to = from + height;
+        sums.assign(copy.width(), 0);
+        for (int source = from / rows; source * rows < to; ++source) {
+            const int parts = qMin(to, (source + 1) * rows) - qMax(from, source * rows);
+            const uchar *pixels = coverage.constScanLine(source);
+            for (int x = 0; x < copy.width(); ++x)
+                sums[x] += parts * pixels[x];
+        }
+        uchar *row = copy.scanLine(y);
+        for (int x = 0; x < copy.width(); ++x)
+            row[x] = uchar((sums[x] + height / 2) / height);
+    }
+    return copy;
 }
 
 // The tangent of the elevation (negative: below the eye) of the line of
 // sight where the band drawn from the copy squeezed by squeeze (1, 2, 4...)
-// meets the next one, squeezed by twice as much. The plane of the text
-// rises away from the eye at 90 - tilt degrees, so a line of sight at
-// elevation e meets it at 90 - tilt - e degrees and sees its lines
-// foreshortened by 1 / sin of that angle; each copy serves from
-// squeeze / sqrt 2 to squeeze * sqrt 2.
-double bandEdge(int squeeze)
-{
-    const double meeting = std::asin(1 / (squeeze * M_SQRT2)); // radians
-    return std::tan(qDegreesToRadians(90 - tilt) - meeting);
+// meets the next one, squeezed by twice as much, for a picture proportion
+// times as high as wide. Each copy serves from squeeze / sqrt 2 to
+// squeeze * sqrt 2.
+//
+// The square is tipped back first and stretched upwards after that
+// (paintGL()). The stretching makes its plane steeper and leaves its depth
+// as it is, so with p the proportion
+// - the plane rises by p * cos(tilt) / sin(tilt) in a unit of depth;
+// - for every column of the picture in a unit of width there are
+//   p / sin(tilt) rows in a unit of depth.
+// On the flat screen, a line of sight of tangent v then sees the rows
+// foreshortened against the columns by
+//     p / (p * cos(tilt) - v * sin(tilt)),
+// however far the text has moved away. The edge is the v where this is
+// squeeze * sqrt 2.
+double bandEdge(int squeeze, double proportion)
+{
+    const double angle = qDegreesToRadians(tilt);
+    return proportion * (std::cos(angle) - 1 / (squeeze * M_SQRT2)) / std::sin(angle);
+}
+
+// The rows where the bands begin, from the bottom of a viewport of the
+// given height, and last the row where the topmost band ends: band i has
+// the rows from entry i up to entry i + 1, none where the two are equal.
+// top is the tangent of the elevation of the viewport's top edge. The
+// nearest lines, the least foreshortened, are at the bottom; the higher
+// the picture for its width, the lower the squeezed copies take over.
+std::array<int, QtVisualText::bands + 1> bandRows(int height, double top, double proportion)
+{
+    std::array<int, QtVisualText::bands + 1> rows{};
+    for (int band = 1; band < QtVisualText::bands; ++band) {
+        const double tangent = bandEdge(1 << (band - 1), proportion);
+        rows[band] = qBound(0, qRound((1 + tangent / top) / 2 * height), height);
+    }
+    rows[QtVisualText::bands] = height;
+    return rows;
 }
 
 } // namespace
@@ -167,10 +216,12 @@
         // Trilinear filtering blurs more than anisotropic filtering at the
         // same level: every band's texture is read a little finer.
         m_texture->setLevelofDetailBias(bandBias);
-        QImage squeezed = picture;
+        // Every copy is made from the picture itself, so that its rows are
+        // rounded once and stand where the picture's stand.
+        int squeeze = 1;
         for (std::unique_ptr<QtTexture> &texture : m_squeezed) {
-            squeezed = halved(squeezed);
-            texture = textureOf(squeezed, QtTexture::Filter::Mipmaps);
+            squeeze *= 2;
+            texture = textureOf(squeezed(picture, squeeze), QtTexture::Filter::Mipmaps);
             texture->setLevelofDetailBias(bandBias);
         }
     }
@@ -203,7 +254,9 @@
     gl->glColor4f(1, 1, 0, alpha); // yellow: the texture holds coverage only
     gl->glPushMatrix();
     // Applied to the vertices in reverse: tipped back, stretched to the
-    // text's proportion, then set 0.6 below the eye and moved away.
+    // text's proportion, then set 0.6 below the eye and moved away. The
+    // stretching follows the tipping, so a higher picture lies on a steeper
+    // plane, not on a longer one: bandEdge() counts on this order.
     gl->glTranslated(0, -0.6, 1 - double(t * m_speed));
     gl->glScaled(1, m_proportion, 1);
     gl->glRotated(-tilt, 1, 0, 0);
@@ -232,25 +285,22 @@
                                   : QRect(viewport[0], viewport[1], viewport[2], viewport[3]);
 
     // The tangent of the elevation of the view's top edge (setPerspective()),
-    // and the rows of each band, from the bottom as GL counts them: the
-    // nearest lines, the least foreshortened, are at the bottom.
+    // and the rows between the bands for the text shown now, from the bottom
+    // of the viewport as GL counts them.
     const double top = 2.0 * m_view->height() / m_view->width();
-    const auto rowAt = [&](double tangent) {
-        return viewport[1] + qBound(0, qRound((1 + tangent / top) / 2 * viewport[3]), viewport[3]);
-    };
+    const std::array<int, bands + 1> edges = bandRows(viewport[3], top, m_proportion);
     gl->glEnable(GL_SCISSOR_TEST);
-    int from = viewport[1];
     for (int band = 0; band < bands; ++band) {
-        const int to = band + 1 < bands ? rowAt(bandEdge(1 << band)) : viewport[1] + viewport[3];
-        // Every band draws, even where it is empty: drawSquare() keeps
-        // where the square fell.
+        const int from = viewport[1] + edges[band];
+        const int to = viewport[1] + edges[band + 1];
+        // Every band draws, even where it is empty (as the lowest is under
+        // a high picture): drawSquare() keeps where the square fell.
         const QRect rows = QRect(viewport[0], from, viewport[2], to - from).intersected(limit);
         gl->glScissor(rows.x(), rows.y(), qMax(0, rows.width()), qMax(0, rows.height()));
         QtTexture *texture = band == 0 ? m_texture.get() : m_squeezed[band - 1].get();
         texture->bind();
         drawSquare();
         texture->release();
-        from = to;
     }
     gl->glScissor(box[0], box[1], box[2], box[3]);
     if (!scissored)
